The plug-in page looks the same in quite different situations. An empty remarks box can mean that no plug-in is chosen, that the path option has a character the library's encoding cannot write, that the library finds no valid plug-in at that path, or that the loaded plug-in has no remarks. The user cannot tell a lost file from an unset option. The empty box should say in grey which case applies, whenever the page shows the plug-in in use, loads one or clears it. If the plug-in in use does not load, its lines and remarks should be empty. Return values and a refused choice stay as they are.

The page reaches a plug-in through `loadPlugin`, which returns a `std::optional<LoadedPlugin>`. It gives `std::nullopt` for an empty path, for a path that `toCp932` cannot convert, and for a file that makes `Trv4_GetPlgInfo` return 0. Three different causes become one value, so no caller can tell them apart afterwards.

The effect is clearest in `showPluginInUse`. It reads `txtSeiriPlgDir` from the options and calls `showOnPage` only if the load succeeds. Otherwise it does nothing, and whatever the page held before remains. On a newly made dialog that is probably an empty list and an empty remarks box, which is also what `Command11_Click` leaves after it removes the plug-in. A plug-in that loads but has no remarks leaves the remarks box empty too, although its capability lines appear.

The reason has to come from `loadPlugin`, because that is where it is decided. I could keep the optional and work out the reason again in a separate helper when the load fails, but that helper would repeat the empty-path check and the CP932 conversion, and the two could drift apart. A small result type with a `PluginState`, the converted path and the `PlgInfo` keeps the decision in one place. An explicit `operator bool` that is true only for `Loaded` lets `SetConsolePlugin` and `SetPlgin` keep their `if (!plugin)` checks.

For the display I choose the placeholder text of the `QPlainTextEdit`. Writing the explanation into the box as ordinary text would make it look like the plug-in's own remarks, and it would change what `toPlainText` returns. Adding it to `List1` would mix it with the capability lines. A placeholder is drawn only while the document is empty, so it never competes with real remarks, and it can be set on every successful load without checking whether remarks exist.

`showOnPage` then becomes the single routine for every state of the page. It sets the placeholder for the state and clears the list. Without a plug-in it also clears the remarks and stops there, and with one it asks the library for the remarks and adds the capability lines. `showPluginInUse` passes its result on whether or not the load succeeded. `Command11_Click` can set the path option to the empty text and call `showPluginInUse`, because an empty path gives the `NoPath` state, and that state clears the same two controls it clears by hand today.

Take an option that holds `/home/user/old.4SP`, where the file has since been deleted. At present `Trv4_GetPlgInfo` returns 0, `loadPlugin` gives `std::nullopt`, and `showPluginInUse` skips `showOnPage`, so an empty page stays empty without explanation. With the new code the state is `Refused`, the list and remarks are cleared, and the box shows プラグインを読み込めません。ファイルがないか、内容が不正です in grey. If the option is empty instead, the old result is again `std::nullopt` and a silent page, whereas the new state is `NoPath` and the box shows プラグインは指定されていません.

Clearing the page when the plug-in in use does not load is a small difference of its own. Today the earlier lines and remarks would survive such a call, and they would also hide the placeholder, since the document would not be empty. Lines that belong to some other plug-in are wrong for a routine that shows the one in use, so I clear them. The dialog's own source calls this routine, probably while the dialog is being set up, in which case there is nothing to lose.

A refused choice needs care in the other direction. `SetPlgin` has to return 0 before it touches the page, because the plug-in in use keeps its path, lines and remarks when a new file is rejected. The placeholder belongs to that same plug-in, so it must stay as well. For this reason the early return remains ahead of `showOnPage`, and the failed result of a picked file never reaches the page.

The three failure states are not equally likely. `NoPath` and `Refused` are the ordinary ones. `BadPath` needs an option value with a character that CP932 cannot write, which is probably rare, since the options dialog refuses a typed path that the settings file cannot store. The check for it already exists in `loadPlugin`, and telling the user that the file is missing would be misleading when the path itself is the obstacle, so it gets its own text. The empty-path check now comes before the conversion, which changes no result.

The console side keeps its behaviour. `showOnConsole` takes the new type but still receives only loaded plug-ins, so the preview box and the company list are handled as before. `SetConsolePlugin` still returns 2 or 0, and the window host passes that value straight on. The existing tests that expect 2 and 0 from `SetPlgin` see the same numbers.

A test should read `placeholderText` of `txtPlginComment` for an empty option, for a path to a missing file, and for a path with a character outside CP932, and check that `toPlainText` and the list are empty each time. It should also load a plug-in without remarks and expect the text for that case beside its capability lines. Finally, it should call `SetPlgin` with an invalid path after a successful load and find remarks, lines and placeholder unchanged, and then press the clearing button and find the `NoPath` text.

@@ -1,4 +1,5 @@
-// plugin_page.cpp: the options dialog's ticket preview page: loading a plug-in, choosing one, clearing it.
+// plugin_page.cpp: the options dialog's ticket preview page: loading a plug-in, choosing one, clearing it,
+// and saying why the page shows none.
 #include "options/frm_option.h"
 
 #include "common/cp932.h"
@@ -15,24 +16,37 @@
 
 namespace {
 
-struct LoadedPlugin {
-    QByteArray file; // the path as the library reads it
-    PlgInfo info{};
+// What came of loading a plug-in: loaded, or why not.
+enum class PluginState {
+    Loaded,
+    NoPath,  // no plug-in is chosen
+    BadPath, // the path has a character that CP932 cannot write
+    Refused, // the library finds no valid plug-in at the path
 };
 
-std::optional<LoadedPlugin> loadPlugin(const QString& path)
+struct PluginLoad {
+    PluginState state;
+    QByteArray file{}; // the path as the library reads it; this and info only when loaded
+    PlgInfo info{};
+
+    explicit operator bool() const { return state == PluginState::Loaded; }
+};
+
+PluginLoad loadPlugin(const QString& path)
 {
+    if (path.isEmpty())
+        return {PluginState::NoPath};
     // The library reads paths in CP932; a path it cannot carry names no plug-in it could load.
     const std::optional<QByteArray> file = toCp932(path);
-    if (path.isEmpty() || !file)
-        return std::nullopt;
-    LoadedPlugin plugin{*file};
+    if (!file)
+        return {PluginState::BadPath};
+    PluginLoad plugin{PluginState::Loaded, *file};
     if (Trv4_GetPlgInfo(plugin.file.constData(), &plugin.info) == 0)
-        return std::nullopt;
+        return {PluginState::Refused};
     return plugin;
 }
 
-void showOnConsole(const LoadedPlugin& plugin, const ConsolePreview& preview)
+void showOnConsole(const PluginLoad& plugin, const ConsolePreview& preview)
 {
     if (preview.picSeirikenPrev)
         preview.picSeirikenPrev->resize(plugin.info.Width, plugin.info.Height);
@@ -45,10 +59,32 @@
     }
 }
 
-void showOnPage(const LoadedPlugin& plugin, QPlainTextEdit* remarks, QListWidget* lines)
+// The grey text of the remarks box, seen only while the box is empty: why it is.
+QString emptyRemarksHint(PluginState state)
 {
+    switch (state) {
+    case PluginState::Loaded:
+        return QStringLiteral("このプラグインには説明がありません");
+    case PluginState::NoPath:
+        return QStringLiteral("プラグインは指定されていません");
+    case PluginState::BadPath:
+        return QStringLiteral("パスに使用できない文字があるため、プラグインを読み込めません");
+    case PluginState::Refused:
+        return QStringLiteral("プラグインを読み込めません。ファイルがないか、内容が不正です");
+    }
+    return QString();
+}
+
+// The plug-in's remarks and lines, or an empty page with the reason when it did not load.
+void showOnPage(const PluginLoad& plugin, QPlainTextEdit* remarks, QListWidget* lines)
+{
+    remarks->setPlaceholderText(emptyRemarksHint(plugin.state));
+    lines->clear();
+    if (!plugin) {
+        remarks->clear();
+        return;
+    }
     Trv4_SetPlgComment(plugin.file.constData(), remarks);
-    lines->clear();
     lines->addItems(plugin::CapabilityLines(plugin.info));
 }
 
@@ -56,27 +92,28 @@
 
 qint32 SetConsolePlugin(const QString& path, const ConsolePreview& preview)
 {
-    const std::optional<LoadedPlugin> plugin = loadPlugin(path);
+    const PluginLoad plugin = loadPlugin(path);
     if (!plugin)
         return 0;
-    showOnConsole(*plugin, preview);
+    showOnConsole(plugin, preview);
     return 2;
 }
 
 qint32 frmOption::SetPlgin(const QString& path)
 {
-    const std::optional<LoadedPlugin> plugin = loadPlugin(path);
+    const PluginLoad plugin = loadPlugin(path);
+    // A refused file leaves the page to the plug-in in use, its grey text included.
     if (!plugin)
         return 0;
-    showOnPage(*plugin, control<QPlainTextEdit>(u"txtPlginComment"), control<QListWidget>(u"List1"));
-    showOnConsole(*plugin, preview_);
+    showOnPage(plugin, control<QPlainTextEdit>(u"txtPlginComment"), control<QListWidget>(u"List1"));
+    showOnConsole(plugin, preview_);
     return 2;
 }
 
 void frmOption::showPluginInUse()
 {
-    if (const std::optional<LoadedPlugin> plugin = loadPlugin(options_.text(u"txtSeiriPlgDir")))
-        showOnPage(*plugin, control<QPlainTextEdit>(u"txtPlginComment"), control<QListWidget>(u"List1"));
+    showOnPage(loadPlugin(options_.text(u"txtSeiriPlgDir")), control<QPlainTextEdit>(u"txtPlginComment"),
+               control<QListWidget>(u"List1"));
 }
 
 // Choosing a plug-in file. The company list is emptied before the choice is loaded, so that it
@@ -96,12 +133,12 @@
     options_.setText(u"txtSeiriPlgDir", path);
 }
 
-// No plug-in: the path, lines and remarks go; the company list and the preview box's size stay.
+// No plug-in: the path, lines and remarks go, and the remarks box says that none is chosen; the
+// company list and the preview box's size stay.
 void frmOption::Command11_Click()
 {
     options_.setText(u"txtSeiriPlgDir", QString());
-    control<QListWidget>(u"List1")->clear();
-    control<QPlainTextEdit>(u"txtPlginComment")->clear();
+    showPluginInUse();
 }
 
 } // namespace tarvelo
